The dark outlines around the ball, the paddle's red end caps, the gun turret's dome and the capsules are broken. In places a pixel on the very edge of the body gets the ordinary body shade, so the shape runs straight into the background. The fine and coarse copies break in different places, and the outline nearly vanishes in the second turret frame. Each of these outlines should be closed and one sheet pixel wide in both copies. Silhouettes, pictured shadows, the paddle's steel middle and the unoutlined flat foot of the dome should stay as they are.

Four painters in this code draw a dark outline, and each decides on its own what counts as the edge. The ball compares nx * nx + ny * ny with 0.8 at scale 2 and 0.7 at scale 1. The paddle caps compare their ellipse sum with 0.86 or 0.78. The turret dome uses 0.75 at both scales, and the capsule tests two shifted points. None of them asks the question that matters, which is whether the next pixel over is still part of the body.

A threshold on normalised distance is a poor stand-in for that question. How far the last pixel of a row lies from the true curve depends on the radius, the scale and the row. One row may end at 0.96 of the squared radius and the next at 0.65. A constant low enough to catch the second would make the outline two pixels thick elsewhere, so no single constant is right for a whole shape.

The turret shows this most clearly. In frame 1 the dome radius is 2.2. At scale 2, pixel i = 7, j = 6 has its centre at u = 3.75, v = 3.25, so the unscaled offsets are -0.25 and -1.75. The squared sum is 3.125 / 4.84, about 0.65, which is below 0.75, and the pixel is painted gold. The pixel above it, at v = 2.75, gives 5.125 / 4.84, about 1.06, and is outside the dome. The top of the dome therefore has no outline there. In that frame only four pixels near the upper corners pass 0.75 at all.

The paddle caps fail more quietly. At scale 1, pixel i = 7, j = 1 has u = 7.5 and v = 1.5, so ex is 0.0625, n is -0.875 and the sum is about 0.77. That misses 0.78, and the top edge of the cap loses its outline right beside the steel. The fine copy has gaps as well: i = 9, j = 3 gives about 0.825 against 0.86, although the pixel directly above it gives about 1.04 and is outside.

The capsule has a different fault. It shifts the point by half a logical unit along one diagonal only, toward the lower right and the upper left. At the other two corners such a shift slides along the curve rather than across it, so edge pixels can pass both tests. Half a unit is also only half a pixel at scale 1. A top-row centre at v = 0.5 moves to v = 0, which InCapsule probably still counts as inside, so the long straight edges of the coarse capsules most likely have no outline at all.

I want one rule for all four: a body pixel is outline if the pixel above, below, left or right of it lies outside the body. I put that in a small template, OnOutline, which takes the pixel offset, the scale and a predicate over logical points. It samples the neighbours through Centre with i or j changed by one, so its step is one sheet pixel at either scale and no constant depends on s. At the border of a picture, Centre(-1, s) is simply a small negative coordinate, which the shapes reject like any other outside point.

With this rule the turret pixel above finds its upper neighbour at 1.06 and becomes Shade(RampSteel, 2). Both paddle pixels find an outside neighbour above them and become Shade(RampRed, 2). A pixel such as i = 4, j = 7 in the same turret frame, at about 0.96, is dark today and stays dark, because its left neighbour is outside.

Retuning the numbers would be the smaller change, but the dome would need separate values for each frame and scale, and they would break again whenever a radius changes. Reading neighbours back from the painted sheet would be wrong too. The eight ball frames lie directly one under another with a step of 8 rows, so the sheet cannot tell a neighbouring picture from the body being drawn. Testing the shape itself avoids both problems.

The rule needs a predicate for each body. InBall and InCapsule already exist. For the paddle I move the ellipse test into InPaddle, which covers the steel middle too, so the join at u = 8 or u = 40 is not mistaken for an edge. For n between -1 and 1 and no end offset, its sum is at most 1, which matches the present guard on rows 1 to 8. The guard and the formula could differ only at v = 9 exactly, and pixel centres at scales 1 and 2 never fall on whole numbers. The shadow colour can then be returned once, right after the shape test, with the same silhouette as now.

For the dome I move the radii to DomeRadius and add InDome. I leave the v <= 6 cut out of InDome on purpose. If the predicate included it, the flat foot would count as an edge and gain a dark line where the turret sits in the paddle. The cut stays in GunPixel and limits only what is painted. The barrel is still drawn after the dome test, so where they meet the dome still wins.

One visible effect goes the other way. The diagonal capsule test probably darkens a second pixel at a few places on the upper-left and lower-right ends of the fine copy. Those inner pixels return to the normal body shade, which is what a one-pixel outline asks for. The ball's colours are untouched, and only the choice of rim pixels changes.

A test should draw the pictures and walk each one in both copies. Every painted pixel beside a point outside the shape must have the outline colour, and body pixels with four inside neighbours must not be treated as outline. It has to skip the dome's foot, the barrel and the paddle's middle. I would pin the turret pixel and both paddle pixels by value, and compare the paddle's shadow silhouette with its present one.

@@ -12,6 +12,15 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Whether pixel (i, j) of a body lies on its outline: the pixel above, below, left or
+// right of it is outside. inside(u, v) tells whether a logical point belongs to the body.
+// The outline is closed and one sheet pixel wide at either scale.
+template <class Shape> bool OnOutline(int i, int j, int s, Shape inside) {
+    float u = Centre(i, s), v = Centre(j, s);
+    return !inside(Centre(i - 1, s), v) || !inside(Centre(i + 1, s), v) ||
+           !inside(u, Centre(j - 1, s)) || !inside(u, Centre(j + 1, s));
+}
+
 bool InBall(float u, float v) {
     float dx = u - 4.0f, dy = v - 4.0f;
     return dx * dx + dy * dy <= 3.6f * 3.6f;
@@ -29,7 +38,7 @@
     int k = SphereLevel(nx, ny);
     float lon = std::atan2(nx, nz) + float(f % 4) * Pi / 8.0f;
     bool band = std::cos(4.0f * lon) > 0.75f && std::fabs(ny) < 0.8f;
-    bool rim = nx * nx + ny * ny > (s == 2 ? 0.8f : 0.7f);
+    bool rim = OnOutline(i, j, s, InBall);
     if (f < 4) {
         if (rim) {
             return Shade(RampSteel, std::max(1, k - 6));
@@ -42,26 +51,28 @@
     return band ? Shade(RampYellow, k + 2) : Shade(RampFire, 3 + k * 12 / 15);
 }
 
+// The whole paddle body, middle and caps: a bar 8 rows high whose ends are rounded by an
+// ellipse of half-width 8 and half-height 4.
+bool InPaddle(float u, float v) {
+    float n = (v - 5.0f) / 4.0f;
+    float end = u < 8.0f ? 8.0f - u : (u > 40.0f ? u - 40.0f : 0.0f);
+    float ex = end / 8.0f;
+    return ex * ex + n * n <= 1.0f;
+}
+
 // The paddle body lies in rows 1-8 of its 16-row strip: red end caps 8 pixels wide and a
 // steel middle that is the same in every column, so any cut of the strip joins cleanly.
 int PaddlePixel(int i, int j, int s, bool shadow) {
     float u = Centre(i, s), v = Centre(j, s);
-    if (v < 1.0f || v >= 9.0f) {
-        return IndexKey;
+    if (!InPaddle(u, v)) {
+        return IndexKey;
+    }
+    if (shadow) {
+        return ShadowColour();
     }
     float n = (v - 5.0f) / 4.0f; // across the body, -1 at the top
-    float end = u < 8.0f ? 8.0f - u : (u > 40.0f ? u - 40.0f : 0.0f);
-    if (end > 0.0f) {
-        // Rounded ends: an ellipse of half-width 8 and half-height 4.
-        float ex = end / 8.0f;
-        if (ex * ex + n * n > 1.0f) {
-            return IndexKey;
-        }
-        if (shadow) {
-            return ShadowColour();
-        }
-        float rim = ex * ex + n * n;
-        if (rim > (s == 2 ? 0.86f : 0.78f)) {
+    if (u < 8.0f || u > 40.0f) {
+        if (OnOutline(i, j, s, InPaddle)) {
             return Shade(RampRed, 2);
         }
         int k = CylinderLevel(n, 9);
@@ -75,9 +86,6 @@
         }
         return Shade(RampRed, k);
     }
-    if (shadow) {
-        return ShadowColour();
-    }
     if (v < 2.0f) {
         return Shade(RampSteel, s == 2 && j % 2 == 0 ? 15 : 13);
     }
@@ -90,14 +98,22 @@
     return Shade(RampSteel, CylinderLevel(n, 9));
 }
 
+const float DomeRadius[4] = {1.6f, 2.2f, 2.6f, 2.8f};
+
+// The full circle of the turret's dome in gun frame g; its foot is cut off when painted.
+bool InDome(int g, float u, float v) {
+    float dx = (u - 4.0f) / DomeRadius[g], dy = (v - 5.0f) / DomeRadius[g];
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 // Gun frame g: the turret rises out of the paddle's middle, its barrel last.
 int GunPixel(int g, int i, int j, int s) {
     float u = Centre(i, s), v = Centre(j, s);
-    const float dome[4] = {1.6f, 2.2f, 2.6f, 2.8f};
     const float barrelTop[4] = {9.0f, 3.0f, 1.0f, 0.0f};
-    float dx = (u - 4.0f) / dome[g], dy = (v - 5.0f) / dome[g];
-    if (dx * dx + dy * dy <= 1.0f && v <= 6.0f) {
-        if (dx * dx + dy * dy > 0.75f) {
+    float dx = (u - 4.0f) / DomeRadius[g], dy = (v - 5.0f) / DomeRadius[g];
+    if (InDome(g, u, v) && v <= 6.0f) {
+        // The flat foot gets no outline: there the dome sits in the paddle.
+        if (OnOutline(i, j, s, [g](float x, float y) { return InDome(g, x, y); })) {
             return Shade(RampSteel, 2);
         }
         return Shade(RampGold, SphereLevel(dx, dy));
@@ -141,7 +157,7 @@
     if (!InCapsule(u, v)) {
         return IndexKey;
     }
-    if (!InCapsule(u + 0.5f, v + 0.5f) || !InCapsule(u - 0.5f, v - 0.5f)) {
+    if (OnOutline(i, j, s, InCapsule)) {
         return Shade(CapsuleRamps[k - 1], 2);
     }
     float n = (v - 4.0f) / 4.0f;
